A volscope theme section without a background image cannot be used today, so an author who wants a plain, single-colour skin must still draw and ship an image file. Let a section with no Background value give a Background_Colour list of colour, width and height instead, for example "#202020 48 18". Sections that name a background image should behave as they do now.

In try_section the background is the one part of a section that cannot be left out. The present code reads the Background string, and when it is empty pm is null without any further attempt. The prefix is then popped and the section is rejected. A plain skin needs only a colour and a size, but the theme has no way to state them, because the size is taken from the loaded image through w and h.

I want a second key, Background_Colour, that is read only when Background is empty. The new function theme_plain_background reads the list, makes a pixbuf of one colour with blank and turns it into a pixmap with pixmap_from_pixbuf, which also fills in w and h. The rest of try_section can then treat the result like a loaded image. I considered giving the Background value itself a second meaning, for instance when it starts with a hash sign, but that text could also be a file name. A separate key leaves existing values alone. For the colour I prefer gdk_color_parse to a bare number, since it accepts both "#202020" and colour names and reports text that it does not understand.

Take a section with no Background and with Background_Colour set to "#202020 48 18". Under the present lines bg is empty, pm is null and the section fails. Under the new lines the parsed red component is 0x2020, which shifts down to 0x20, and green and blue come out the same. The result is a dark grey pixmap with w at 48 and h at 18. If the same section also has a Background that names a missing image, load_image is still the only thing tried and the section still fails. I want that, because a plain skin appearing in its place would hide a mistyped file name.

The list needs some checks before anything is allocated. Fewer than three values, an unknown colour, or a side that is zero, negative or above 1024 all give null, so the section is rejected through the existing path that pops the prefix. The upper limit stops a typing error from asking for an enormous pixmap, and 1024 is probably far more than any panel skin needs. The sides stay long until they have been checked, so a huge number cannot be cut down to a valid int first. The mask stays null for a plain background, which is right for a fully opaque rectangle.

The function has to run while the section's prefix is pushed, and its call site guarantees that. The comment above try_section says that a loadable background is required, so it has to mention the new alternative. A test should load a theme with only the colour list and check the skin's width, height and null mask. It should also check that "#202020 0 18" is refused. The existing expectation that change_to_skin returns 0 for the broken theme should still hold, provided that theme does not contain the new key.

@@ -252,8 +252,32 @@
     return sc;
 }
 
-// Only the themedata file and a loadable background are required. An item that is missing or
-// malformed becomes null, and the draw functions skip null items.
+// Longest side of a plain background, so that a typing error cannot ask for an enormous pixmap.
+constexpr long MAX_PLAIN_SIDE = 1024;
+
+// The background of a section that names no image: one colour over the whole skin. The caller owns
+// the pixmap. On failure the result is null and w and h keep their old values.
+GdkPixmap* theme_plain_background(monitor_data* md, int* w, int* h) {
+    std::vector<std::string> v = gnome_config_get_vector("Background_Colour");
+    // The list is colour, width, height. The colour is "#RRGGBB" or a name that GDK knows.
+    if (v.size() < 3) return nullptr;
+    GdkColor c{};
+    if (!gdk_color_parse(v[0].c_str(), &c)) return nullptr;
+    // Checked as long, before the conversion to int could cut a huge number down to a valid one.
+    const long width = vec_int(v, 1), height = vec_int(v, 2);
+    if (width <= 0 || height <= 0 || width > MAX_PLAIN_SIDE || height > MAX_PLAIN_SIDE)
+        return nullptr;
+    // GdkColor has 16 bits per component, a pixbuf 8.
+    const Rgb colour{guint8(c.red >> 8), guint8(c.green >> 8), guint8(c.blue >> 8)};
+    GdkPixbuf* pb = blank(int(width), int(height), colour);
+    GdkPixmap* pm = pixmap_from_pixbuf(pb, md, nullptr, w, h);
+    g_object_unref(pb);
+    return pm;
+}
+
+// Only the themedata file and a background are required; the background is a loadable image or a
+// valid Background_Colour list. An item that is missing or malformed becomes null, and the draw
+// functions skip null items.
 skin_data* try_section(const std::string& dir, const std::string& section, monitor_data* md) {
     const std::string file = dir + "/themedata";
     if (!file_exists(file)) {
@@ -267,7 +291,10 @@
     std::string bg = gnome_config_get_string("Background");
     GdkBitmap* mask = nullptr;
     int w = 0, h = 0;
-    GdkPixmap* pm = bg.empty() ? nullptr : load_image(dir + "/" + bg, md, &mask, &w, &h);
+    // An image that is named but cannot be loaded still fails the section; the plain colour does
+    // not stand in for it, which would hide a mistyped name.
+    GdkPixmap* pm = bg.empty() ? theme_plain_background(md, &w, &h)
+                               : load_image(dir + "/" + bg, md, &mask, &w, &h);
     if (!pm) {
         gnome_config_pop_prefix();
         return nullptr;
